A passphrase for an encrypted PEM or PKCS#5 file is tried as UTF-8 and as the low octet of each UTF-16 code unit. Neither matches what a Windows program using code page 1252 produces for characters such as the euro sign or curly quotes, so the correct passphrase for its file is refused. Please also offer the code page 1252 octets, after the two existing forms. Leave that form out when a character has no code page octet or when its octets repeat an earlier form. Callers may then receive three forms instead of two, so a wrong passphrase can cost one more attempt.

PasswordOctetForms turns one passphrase into the octet strings that a caller should try. Today it returns the UTF-8 octets first and then, if they differ, the result of PasswordLow8Bits. That second form keeps only the low octet of each UTF-16 code unit. The vector therefore never holds more than two entries.

The low-octet form is right for a program that writes Latin-1, because there the octet equals the code point. Code page 1252 agrees with Latin-1 except in the range 80 to 9F, where it places the euro sign, curly quotes, dashes and a few letters such as U+0161. Their code points lie above U+00FF, so dropping the high octet yields something unrelated to the code page octet. A Windows program that takes its passphrase through the ANSI functions on a Western system derives its key from the code page octets, and neither present form reproduces them.

Take the passphrase "5€". The present lines give 35 E2 82 AC for UTF-8 and 35 AC for the low octets, while a code page 1252 program uses 35 80. With the new lines the vector holds those same two forms followed by 35 80. A curly apostrophe, U+2019, behaves alike: its low octet is 19, but its code page octet is 92.

I don't want to change PasswordLow8Bits itself. It does what its name says, and files may exist whose writer really cut each code unit to its low octet; those have to keep opening. The code page octets are a separate encoding, so they become a separate form. PasswordWin1252 can stay in the unnamed namespace, since only PasswordOctetForms needs it. The PEM reader loops over whatever forms it gets, so it tries the third one without any change of its own.

ZQEncoding.h already declares Utf8ToWin1252, which looks like the shortest route, but it has two drawbacks here. It replaces a character without a mapping by '?', which would quietly turn the passphrase into a different one. It also returns an ordinary std::string, so I would have to wipe a second copy of the secret, just as CodeUnits already does for the converted UTF-16 string. Going through CodeUnits and calling CodePointToWin1252 for each unit avoids both: the octets go straight into a TSecureBytes, and a result of -1 tells me plainly that the character has no octet.

When that happens, PasswordWin1252 returns std::nullopt and no third form is offered. For the Cyrillic letter U+043F the outcome is therefore the same as now, D0 BF and 3F. A character outside the BMP arrives as two surrogates, and a surrogate has no place in the code page either, so such a passphrase also keeps its two forms. An std::optional is clearer than an empty vector as the signal, because an empty passphrase legitimately converts to no octets at all.

Duplicates matter because each form probably costs the caller a key derivation and a decryption. The present check compares the low octets with Forms[0] only, which is enough for two forms but not for three. For U+00E9 the low octet and the code page octet are both E9, so the new form has to be compared with every form already in the vector. AddDistinctForm does this with std::find, and both later forms go through it. An ASCII passphrase still comes back once, and U+00E9 still gives C3 A9 and E9.

The order matters too. UTF-8 stays first and the low octets stay second, so a file that opens today opens on the same attempt as before. The code page form comes last because it is the only newcomer. The one cost falls on a wrong passphrase that contains a character from the 80 to 9F range of the code page: a caller that tries every form then makes three attempts instead of two. I think that is acceptable, because the extra attempt arises only where the code page octets differ from both existing forms.

Some comments need care. The one in PasswordLow8Bits gives U+20AC becoming AC as its example, and it should now say that the code page form covers the octet a Windows program would use. The comment in PasswordOctetForms speaks of "both forms", which is no longer accurate. The introduction at the top of the file also gains a sentence on why one passphrase has several encodings. The new code uses std::find and std::optional, so it needs `<algorithm>` and `<optional>`, and I include `<utility>` for std::move as well.

A test should pin down exact octets and order. "5€" must give 35 E2 82 AC, then 35 AC, then 35 80. U+00E9 must give exactly C3 A9 and E9, and "abc" exactly one form. A Cyrillic passphrase must give two forms, with no code page form built from question marks. An empty passphrase must give a single empty form. A PEM file encrypted with the octets 35 80 and opened with "5€" would confirm the whole path through the reader.

@@ -4,11 +4,16 @@
  * the content; definite-length content is not looked into until a caller goes on with ReadChildren
  * or ReadSequence. The typed readers build on these, checking tags and counts before they use
  * content, and report malformed input by throwing. The OCTET STRING readers and the password
- * functions differ in that they return buffers of their own.
+ * functions differ in that they return buffers of their own. An encrypted PEM or PKCS#5 file does
+ * not record how its writer encoded the password, so PasswordOctetForms offers the encodings in
+ * use, and the caller tries them in turn.
  */
 #include "pki/internal/ZQPKIDER.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "asn1/ZQASN1.h"
 #include "common/ZQEncoding.h"
@@ -245,6 +250,28 @@
   return Result;
 }
 
+// The password in Windows code page 1252, as programs using the ANSI functions of a Western Windows
+// pass it on: U+20AC becomes 80 and U+2019 becomes 92. No value when a character has no octet in
+// the code page, since a '?' in its place would make a different password.
+std::optional<TSecureBytes> PasswordWin1252(std::string_view APassword) {
+  TSecureBytes Result;
+  // Converted unit by unit and not with Utf8ToWin1252, which would substitute '?' and leave a copy
+  // in ordinary memory. A surrogate has no octet either, so a character outside the BMP ends here.
+  for (char16_t Unit : CodeUnits(APassword)) {
+    const int Octet = CodePointToWin1252(Unit);
+    if (Octet < 0) return std::nullopt;
+    Result.push_back(static_cast<uint8_t>(Octet));
+  }
+  return Result;
+}
+
+// Appends AForm unless the same octets are listed already: trying them twice would only cost the
+// caller another attempt.
+void AddDistinctForm(std::vector<TSecureBytes>& AForms, TSecureBytes AForm) {
+  if (std::find(AForms.begin(), AForms.end(), AForm) == AForms.end())
+    AForms.push_back(std::move(AForm));
+}
+
 } // namespace
 
 TSecureBytes PasswordUTF8(std::string_view APassword) {
@@ -254,7 +281,8 @@
 TSecureBytes PasswordLow8Bits(std::string_view APassword) {
   TSecureBytes Result;
   // Drops the high octet: U+20AC becomes AC, and a character outside the BMP gives two octets, one
-  // per surrogate.
+  // per surrogate. This equals Latin-1 up to U+00FF, but not code page 1252, which has 80 for
+  // U+20AC; PasswordWin1252 covers that.
   for (char16_t Unit : CodeUnits(APassword)) Result.push_back(static_cast<uint8_t>(Unit & 0xFF));
   return Result;
 }
@@ -271,13 +299,15 @@
   return Result;
 }
 
+// UTF-8, then the low octets, then code page 1252. The code page form is the rarest and comes last.
 std::vector<TSecureBytes> PasswordOctetForms(std::string_view APassword) {
   std::vector<TSecureBytes> Forms;
   Forms.push_back(PasswordUTF8(APassword));
-  TSecureBytes Low = PasswordLow8Bits(APassword);
-  // An ASCII password has the same octets in both forms and is returned once; U+00E9 gives C3 A9
-  // and E9, so both are kept.
-  if (Low != Forms[0]) Forms.push_back(std::move(Low));
+  // An ASCII password has the same octets in every form and is returned once. U+00E9 gives C3 A9,
+  // E9 and E9 again, so two forms are kept; U+20AC gives E2 82 AC, AC and 80, so all three are.
+  AddDistinctForm(Forms, PasswordLow8Bits(APassword));
+  std::optional<TSecureBytes> Win1252 = PasswordWin1252(APassword);
+  if (Win1252) AddDistinctForm(Forms, std::move(*Win1252));
   return Forms;
 }
 
